The default player for movie files is looked up too narrowly among the desktop's entries. An entry kept in a subfolder of an applications folder, whose id joins folder and file name with "-", is missed. So is an Exec line with blanks around its "=". An entry marked Hidden=true, which means the user deleted it, is still given as the player, and an Exec line holding only blanks counts as a command. Such subfolder entries and spaced lines should be accepted, without the blanks after "=", while hidden entries and blank Exec lines should name no player.

DesktopPlayerCommand takes the id that the desktop names and opens `folder + id` in each applications folder in turn. It passes the file's text to DesktopEntryExec, and the result becomes the open command. Both the lookup and the parsing accept fewer forms than the desktop entry format allows, and in two respects they accept more than they should.

The first gap is the path. A desktop file id is not always a file name: for an entry in a subfolder, the id is the relative path with each "/" turned into "-". An entry at `/usr/share/applications/media/player.desktop` therefore has the id `media-player.desktop`. The present loop opens only `/usr/share/applications/media-player.desktop`, fails, and goes on to the next folder. The user has a default player, yet the registry answers as if there were none.

The second gap is in DesktopEntryExec, which compares the first five characters of a line with `Exec=`. The format says that blanks around the equals sign are ignored, so `Exec = player %U` is a valid line. Under the present comparison the fifth character is a blank, the line does not match, and the function returns an empty string. DesktopPlayerCommand then returns an empty string as well.

The same strictness causes the opposite error when the value is blank. For `Exec=` followed by three blanks, `line.substr(5)` is a string of three blanks. The `exec.empty()` test lets it through, and DesktopEntryCommand appends the quoted `%1` because there is no file code. The registered command would then consist of the movie file alone, with no program to play it. Once the blanks after the equals sign are skipped, this value is empty and the existing test rejects it.

The last case is `Hidden=true`. In the format this key means that the user deleted the entry, and a copy in the user's own folder is the usual way to remove one installed for the whole system. The present loop looks only at Exec, so a hidden entry that still has an Exec line is returned as the player. I want it to end the search with no player instead of moving on to the next folder, because going on would find the very system entry that the user's copy is meant to remove.

Since I now need two keys from the same group, I move the line parser into a helper, EntryValue, which takes the key name. DesktopEntryExec becomes a call to it with "Exec" and keeps its signature, because the fuzz target and the tests call it directly. A second copy of the loop for Hidden would be shorter to write, but the two copies could drift apart in how they treat carriage returns and group headers. The helper keeps the handling of both as it is, so an Exec line in a `[Desktop Action New]` group still gives an empty string.

The key match needs care once blanks are allowed. EntryValue compares the key, skips blanks and tabs, and then requires the next character to be "=". `Exec[de]=x` fails because "[" follows the key, and `ExecX=x` fails for the same kind of reason, so neither is mistaken for Exec. For `Exec = player %U` the equals sign is at index 5 and the value starts at index 7, which gives `player %U`, and DesktopEntryCommand turns that into `player "%1"`. The first matching line still decides, even when its value is empty.

For the path, I considered replacing dashes with slashes from left to right. That handles `a/b-c.desktop` and `a/b/c.desktop`, but it misses `a-b/c.desktop`, because a folder name may contain a dash itself. EntryPath instead tries the whole id as a file first. Then, at each dash, it checks whether the part before the dash is a folder, and if so it looks for the rest of the id inside that folder in the same way. Only folders that exist are entered, so an id with several dashes costs few lookups in practice.

With the id `media-player.desktop` and the folder `/usr/share/applications/`, EntryPath first checks for `media-player.desktop` directly. If that is not readable, it finds the folder `media` and checks for `player.desktop` in it, and returns `/usr/share/applications/media/player.desktop`. Trying the whole name first means that an entry found directly in a folder today is still the one taken from that folder. Parts that are empty, "." or ".." are not names of subfolders, so EntryPath skips them.

The order of folders also matters. EntryPath finishes one folder, subfolders included, before the loop moves to the next, so an entry in a subfolder of the user's folder takes precedence over a system entry with the same id. I keep the stream check after the lookup, since a file can disappear between the access check and the open. The name reported through `entry` remains the id and not the path, so the key under the classes root keeps the name the desktop uses.

Callers see the difference only through the result. The shell code asks whether DesktopPlayerCommand for `.avi` is empty, so it now learns of a player in a subfolder and no longer gets one from a hidden entry. DesktopEntryExec also stops returning leading blanks: `Exec= player` gives `player` where it gives a blank followed by `player` today. Trailing blanks in the value are left alone.

Tests can pin the parsing through DesktopEntryExec without a desktop: blanks and tabs on either side of the equals sign, a value of blanks only, a localized key ahead of the plain one, and the action group that must still give nothing. The path and Hidden cases go through the desktop query, so they need a system where that query can be controlled. There, the useful cases are a folder name containing a dash, and a hidden user entry in front of a visible system entry with the same id.

@@ -1,6 +1,7 @@
 // The classes root's answers for movie files: the desktop's default
 // application for the file's type (xdg-mime query default), as the
-// registered player of the extension.
+// registered player of the extension.  Entries are found and read by the
+// rules of the desktop entry format: in subfolders too, and not when hidden.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +36,29 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
+}
+
+// The value of a key in the [Desktop Entry] group of an entry's text, from
+// the first line that has the key.  Blanks around the '=' do not count;
+// empty when the key is not there or has only blanks.
+std::string EntryValue(const std::string& text, const std::string& key) {
+  std::istringstream in(text);
+  std::string line;
+  bool main = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] == '[') {
+      main = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!main || line.compare(0, key.size(), key) != 0) continue;
+    // Another key may begin with the same letters ("Exec[de]").
+    const size_t equals = line.find_first_not_of(" \t", key.size());
+    if (equals == std::string::npos || line[equals] != '=') continue;
+    const size_t value = line.find_first_not_of(" \t", equals + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return std::string();
 }
 
 // The first line xdg-mime writes for the query, within a bounded wait;
@@ -111,6 +135,24 @@
   return folders;
 }
 
+// The path of the entry with the id in a folder (given with its last '/');
+// empty when it is not there.  A '-' of the id may stand for the '/' after
+// a subfolder: "media-player.desktop" is also "media/player.desktop".
+std::string EntryPath(const std::string& folder, const std::string& id) {
+  const std::string whole = folder + id;
+  if (::access(whole.c_str(), R_OK) == 0) return whole;
+  for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string name = id.substr(0, dash);
+    if (name.empty() || name == "." || name == "..") continue;
+    // The '/' at the end lets only folders through.
+    const std::string inner = folder + name + "/";
+    if (::access(inner.c_str(), X_OK) != 0) continue;
+    const std::string path = EntryPath(inner, id.substr(dash + 1));
+    if (!path.empty()) return path;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 namespace reg {
@@ -142,20 +184,7 @@
   return out;
 }
 
-std::string DesktopEntryExec(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  bool main = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '[') {
-      main = line == "[Desktop Entry]";
-      continue;
-    }
-    if (main && line.compare(0, 5, "Exec=") == 0) return line.substr(5);
-  }
-  return std::string();
-}
+std::string DesktopEntryExec(const std::string& text) { return EntryValue(text, "Exec"); }
 
 std::string DesktopPlayerCommand(const std::string& extension, std::string* entry) {
   const std::string ext = Lower(extension);
@@ -168,11 +197,17 @@
       id.compare(id.size() - 8, 8, ".desktop") != 0)
     return std::string();
   for (const std::string& folder : ApplicationFolders()) {
-    std::ifstream in(folder + id, std::ios::binary);
+    const std::string path = EntryPath(folder, id);
+    if (path.empty()) continue;
+    std::ifstream in(path, std::ios::binary);
     if (!in) continue;
     std::ostringstream s;
     s << in.rdbuf();
-    const std::string exec = DesktopEntryExec(s.str());
+    const std::string text = s.str();
+    // A hidden entry counts as deleted, and so do those of the same id in
+    // the folders after it.
+    if (EntryValue(text, "Hidden") == "true") return std::string();
+    const std::string exec = DesktopEntryExec(text);
     if (exec.empty()) return std::string();
     if (entry) *entry = id;
     return DesktopEntryCommand(exec);
@@ -182,7 +217,8 @@
 
 // The answered keys of the classes root: ".avi" names the desktop entry of
 // the default player as its type, whose "shell\open\command" is the
-// entry's command.  Asked again at most every few seconds (the user may
+// entry's command; a hidden entry or one without a command gives no keys.
+// Asked again at most every few seconds (the user may
 // choose another player while the program runs).
 namespace {
 KeyRef g_classes;    // the last answers
